The QoS packet fuzzer claims to exercise the sending client's handling of NACK requests and reports, but that client never sends any media during a run. A NACK request therefore never names a frame the client has sent, so the resend path goes untested, and reports arrive for a stream with no traffic. The sink also ignores the bytes of the packets it receives, so a resent packet with a bad pointer or length would go unnoticed. The sender should carry a live stream while packets arrive, and outgoing packets should be read in full. The input format must stay as it is.

The harness builds a `CAVQosClientS`, gives it a sink and a state callback, sets its NACK mode from bit 2 of the first byte, and then only passes it received packets and runs its timer. It never calls `WriteAudioSample` or `WriteVideoSample`. The header comment lists NACK requests among the things the sending client is tested on, yet a NACK request asks for frames that were sent earlier, and here there are none. Whatever group and mask the input chooses, the lookup can only miss. The code behind a hit, which is the part that handles kept buffers, is never reached.

A second weakness would hide faults even if resends did happen. `NullSamples` has a `Touch` helper that reads every byte of a delivered sample, so the sanitizer catches a pointer or length that runs past its buffer. `NullSink` has empty bodies for both `SendCtrlMsg` and `SendDataUnit`. A resent unit with a stale pointer could pass through without anyone reading it. Sending media without reading the result would therefore fix only half of the problem, so `Touch` becomes a function that the sink and the sample callback both use.

For the media itself I add a small `SampleSource` that the loop calls before each packet. It writes one sample immediately and then another whenever at least 40 ms of the fake clock have passed. Writing a single sample before the loop would be simpler, but sent frames are only kept for a while, and one record can move the clock by up to 630 ms. After a few records the only frames would probably have expired, and the requests would miss again. Writing a sample for every record regardless of the clock would push group numbers forward even when no time passes, which makes it harder for the fuzzer to name a group that exists.

The sizes follow from what the program expects. `GetEncodeParam` in this harness reports 500000 bit/s at 25 frames per second, which is 2500 bytes every 40 ms, so a video sample has 2500 bytes. The packer accepts packet lengths of at most 1000 bytes, so such a sample spans at least three packets and a mask with several bits set can name real frames. Audio cannot use that size, because the payload of a data unit must stay below 1400 bytes; 160 bytes leaves ample room. The sample is held in a heap vector of exactly its own size, so an encoder that reads past the end is caught as well.

Take an input whose first byte is 0x05, which picks video and turns NACK on for the sender, followed by a NACK request with the entry bytes 00 00 01 00, meaning group 0 and source frame 0. Today the sender has sent nothing when the request arrives, so there is nothing to resend. With the source in place, a 2500-byte key frame is written at clock 1000 before that request is parsed. The encoder probably numbers its first group 0, in which case the entry now names a frame that was really sent, subject to the client's resend budget.

The timing can be followed with three records whose control byte is 0x08, each of which moves the clock by 20 ms. They are handled at 1000, 1020 and 1040, so samples go out at 1000 and 1040 and the middle record adds none. A control byte of 0xFC advances 630 ms, and the next record then gets one sample, not a burst to catch up. The elapsed time is an unsigned difference, and a separate flag marks the first sample, so no clock value has a special meaning.

The record layout and the meaning of the control bits do not change, so existing corpus files still decode into the same packets at the same clock values. The receiving client gets exactly the same calls as before, because the sender's output goes to the sink and is not looped back. Runs do cost more, since each sample is encoded, but the 40 ms spacing ties that cost to the time the input lets pass.

I would confirm the effect with coverage of the sender's resend path, using a seed like the first example for both video and audio. I do not assert that a resend takes place, because the budget or an expired frame can legitimately prevent one. The check stays the same as for samples: every byte handed out must be readable.

@@ -1,7 +1,9 @@
 // Feeds a stream of QoS packets to a receiving client (whose data units go
 // through the FEC decoder's reassembly, repair, NACK and time-out paths) and
 // to a sending client (reports, NACK requests, RTT, configuration, delay and
-// transport feedback), on a clock the input drives.
+// transport feedback), on a clock the input drives. The sending client carries
+// a stream of fixed samples meanwhile, so that NACK requests can name frames
+// it has sent.
 //
 // Input: first byte picks audio or video and NACK on/off; then records of
 // [control byte][length, 16-bit little-endian][packet]. Control bit 0: data
@@ -19,19 +21,23 @@
 
 namespace {
 
+// Reads every byte handed on, so a packet or sample pointing past its buffer
+// is caught.
+void Touch(const uint8_t* d, uint32_t n) {
+  volatile uint8_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+}
+
 struct NullSink : IAVQosMsgCallback {
-  void SendCtrlMsg(const uint8_t*, uint32_t, const char*, const char*) override {}
-  void SendDataUnit(uint8_t, const uint8_t*, uint32_t, const char*, const char*) override {}
+  void SendCtrlMsg(const uint8_t* d, uint32_t n, const char*, const char*) override { Touch(d, n); }
+  void SendDataUnit(uint8_t, const uint8_t* d, uint32_t n, const char*, const char*) override {
+    Touch(d, n);
+  }
 };
 
 struct NullSamples : IAVQosSampleCallback {
   void OnAudioSample(const uint8_t* d, uint32_t n, const char*, const char*) override { Touch(d, n); }
   void OnVideoSample(const uint8_t* d, uint32_t n, const char*, const char*) override { Touch(d, n); }
-  // Reads every byte handed on, so a sample pointing past its buffer is caught.
-  static void Touch(const uint8_t* d, uint32_t n) {
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-  }
 };
 
 struct NullState : IAVQosStateCallback {
@@ -46,6 +52,38 @@
 };
 
 uint32_t FakeClock(void* ctx) { return *static_cast<uint32_t*>(ctx); }
+
+// 25 samples a second; a video sample is one frame at NullState's bit rate,
+// an audio sample fits one data unit.
+constexpr uint32_t kSampleMs = 40;
+constexpr uint32_t kVideoSampleLen = 2500;
+constexpr uint32_t kAudioSampleLen = 160;
+
+// The media of the sending client: the first sample at once, then one
+// whenever the clock has moved on by kSampleMs or more.
+class SampleSource {
+ public:
+  SampleSource(CAVQosClientS* sender, bool video)
+      : sender_(sender), video_(video), sample_(video ? kVideoSampleLen : kAudioSampleLen, 0x5A) {}
+
+  void Tick(uint32_t now) {
+    if (started_ && now - lastSent_ < kSampleMs) return;
+    const uint32_t len = static_cast<uint32_t>(sample_.size());
+    if (video_)
+      sender_->WriteVideoSample(sample_.data(), len, !started_);
+    else
+      sender_->WriteAudioSample(sample_.data(), len, kSampleMs);
+    started_ = true;
+    lastSent_ = now;
+  }
+
+ private:
+  CAVQosClientS* sender_;
+  bool video_;
+  std::vector<uint8_t> sample_;
+  bool started_ = false;
+  uint32_t lastSent_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +100,12 @@
   CAVQosClientS sender(mediaType, "ch", "se", nullptr, nullptr, &FakeClock, &now);
   sender.SetCallback(&sink, &state);
   sender.SetNackParam((data[0] & 4) != 0);
+  SampleSource source(&sender, mediaType == 2);
 
   fuzz_support::RecordReader records(data, size, 1);
   fuzz_support::Record packet;
   while (records.Next(&packet)) {
+    source.Tick(now);
     const uint8_t control = packet.control;
     const uint8_t* p = packet.data();
     const uint32_t len = packet.size();
